The station treats every failed element alike: the board shows "n.i.O." and, if configured, it beeps. Several failures in a row usually point to a bad contact or fixture, yet nobody is told. Add an integer setting `WarnungNachNIOInFolge` in section "Prüfling". After that many failed elements in a row, show a staying warning with their IDs, then count afresh. Measuring a failed element again must not count it twice. A pass ends the run and replaces open warnings with a notice; series without a verdict change nothing. Zero, the default, means off; report negative values at start-up.

`SeriesVerdict` follows one series at a time. In `follow`, once the phase is `Ended`, it reads the verdict, passes it to `panel_->seriesEnded(v)` and beeps once if `sound_` is set and the verdict is `Fail`. Its only members that change are `phase_` and `beeped_`, and both concern the current series. When the next series starts, nothing is left of how the last one was judged.

That is enough for a single bad element, but not for a bad station. If a contact is worn or the fixture is dirty, good elements fail one after another, and the operator sees the same board and hears the same beep each time. The information needed to notice this passes through `follow` already. It only has to be remembered from one series to the next.

The difficulty is deciding when a verdict counts. The comment in `follow` says that each figure change or timer tick republishes the verdict while the phase is `Ended`, so a late judgement still reaches the board. If I incremented a counter in there, one failed series would be counted on every tick. If I counted only the first verdict, a series that is later judged differently would stay in the run wrongly.

So I separate the provisional verdict from the final one. While the series is `Ended`, `judge` keeps the latest verdict and checks whether the run including this element reaches the limit, so the warning comes at the failing element and not at the next scan. The element enters the stored list only in `settle`, which runs when the phase leaves `Ended`. That happens in two places: `scanned`, and `started` when the operator starts again without a scan. After a scan the phase is `Idle`, so the following start does not settle the same series again.

The counting goes into a small class of its own, `FailRun`, in the same anonymous namespace. `SeriesVerdict` is a phase machine, and mixing a list, a limit and message texts into it would hide its transitions. The phase machine now only tells `FailRun` that a series began, how it is judged, and that the judgement is final.

The ID has to be captured at the start. `seriesContextTaken` carries the context of the new series, and by the time it is emitted `identity->series()` already returns that new context. Reading the identity while settling would therefore attach the next element's ID to the last element's failure. `started` takes the ID from the signal's argument instead, settles the old series first, and then calls `begin` with the new ID. A scan during a running measurement also does no harm, because the series keeps the ID it started with.

Operators will often measure a failed element again to be sure, and that is one bad element, not two. `withCurrent` appends an ID only if the run does not contain it yet. The check covers the whole run and not just the last entry, so measuring A, B and then A again still gives two elements. A series without an ID cannot be recognised again, so each one counts as an element of its own. The warning then gives the full number but lists only the IDs that exist.

`Verdict::None` needs care, because it can mean two things after the end: nothing was configured or comparable, or the curve was cleared and the figures were reset. In neither case does it say anything about the fixture. `judge` therefore ignores `None` and keeps what it held before, so clearing the curve of a failed element does not erase its failure. A series that was never judged leaves the run as it is.

Take a limit of 3 and elements A, B and C that all end with `Fail`. With the present lines there are three boards and, with the sound on, three beeps, and nothing more. With the new lines, A and B are settled into the list, and when C is judged `withCurrent` returns three entries. The operator gets a staying message beginning with "n.i.O. in Folge: 3." and ending with "(A, B, C)". Further ticks on C show nothing more, because `warned_` is set. If B passes instead, the list is emptied when B is settled, and C is the first failure of a new run.

After a warning, `settle` empties the list, so with a limit of 3 the next warning comes after three more failures. Warning at every failure beyond the limit would stack staying messages, and warning only once until a pass would stay silent if the operator clicked the first message away and changed nothing. Starting over also keeps the list no longer than the limit.

A staying error would remain on show even after the fixture was cleaned and elements pass again. `MsgInfoInstead` exists for this: it replaces a staying message by a notice that goes by itself, and does nothing if that message is no longer on show. I keep the texts of the warnings given since the last pass, since more than one may still be open, and replace each of them on a `Pass`. The same path covers a series whose verdict changes from `Fail` to `Pass` after it triggered the warning.

The limit is read in `readOptions` with the other keys and defaults to 0. A station that does not set it collects nothing and shows nothing, because `judge` returns early for a limit below 1. The INI does gain the key, as `ParamReadInteger` writes missing keys back. A negative number is most likely a typing mistake, so it goes through `reportProblem` like an unusable pattern, and the warning stays off. The comments on missing keys and on unusable settings have to mention this, or they become incomplete.

I considered a fixed limit without a setting, which would need no INI key. It would put a new staying message in front of every station, though, and how many failures in a row are suspicious depends on the line's normal reject rate. I also considered a second sound, but `TonBeiNIO` already beeps for the failure itself, and a sound cannot name the elements.

A test should set the limit to 2 and run failing series through start, measuring and end. It should check that the warning appears at the second element, only once despite further ticks, and with both IDs. Other cases worth pinning down are the same ID measured twice, a pass between two failures, a curve cleared after a failure, a start without a scan in between, and a pass that replaces an open warning. One case with the default should confirm that no number of failures produces a message.

@@ -4,7 +4,8 @@
  * a keyboard scanner whose bursts are offered to the identity as scanner IDs. Storage and printer
  * get a callback that reads the series' ID when they need it. A SeriesVerdict object follows each
  * series through identity signals, figure changes and the status timer, and shows the verdict once
- * the series has ended.
+ * the series has ended. It also warns when several elements in a row have failed, which points to
+ * the contacts or the fixture rather than to the elements.
  */
 #include "app/elementwiring.h"
 
@@ -28,7 +29,9 @@
 #include "series/seriesstorage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace app
 {
@@ -43,10 +46,11 @@
     ElementIdOptions id;
     QString stemPattern;
     bool soundOnFail = false;
+    int failRunLimit = 0; // failed elements in a row that give a warning; 0: no warning
 };
 
-// Keys that are missing give an empty ID pattern, false for every flag and the default file-name
-// stem pattern.
+// Keys that are missing give an empty ID pattern, false for every flag, the default file-name
+// stem pattern and no warning about failed elements in a row.
 Options readOptions()
 {
     Options o;
@@ -57,11 +61,14 @@
     o.stemPattern = runtime::ParamReadString(Section, QStringLiteral("Dateinamenmuster"),
                                              QString::fromLatin1(production::DefaultStemPattern));
     o.soundOnFail = runtime::ParamReadBool(Section, QStringLiteral("TonBeiNIO"), false);
+    o.failRunLimit =
+        runtime::ParamReadInteger(Section, QStringLiteral("WarnungNachNIOInFolge"), 0);
     return o;
 }
 
 // A setting that cannot be used is said once at the start; the station goes on without it
-// (the pattern then refuses every ID, the stem stays the default one).
+// (the pattern then refuses every ID, the stem stays the default one, a negative number of
+// failed elements gives no warning).
 void reportProblem(const QString &key, const QString &problem)
 {
     // An empty problem means the setting is usable, so nothing is logged or shown.
@@ -73,6 +80,82 @@
     dialogs::MsgError(dialogs::Translate(problem) + where, true);
 }
 
+// The elements that failed since the last one that passed, and the warning when they are as many
+// as the limit. An element measured again counts once; a series without an ID counts as an
+// element of its own. After a warning the count starts over.
+class FailRun
+{
+public:
+    // A limit below 1 switches the warning off.
+    explicit FailRun(int limit) : limit_(limit) {}
+    // A series of this element starts; nothing is judged yet.
+    void begin(const QString &elementId)
+    {
+        id_ = elementId;
+        judged_ = analysis::Verdict::None;
+        warned_ = false;
+    }
+    // The ended series' verdict as it stands now; it may still change until settle.
+    void judge(analysis::Verdict v)
+    {
+        // None says nothing about the element, and a curve cleared after the end gives it too:
+        // what was judged before still counts.
+        if (limit_ < 1 || v == analysis::Verdict::None) return;
+        judged_ = v;
+        if (v == analysis::Verdict::Pass) {
+            withdrawWarnings();
+        } else if (!warned_) {
+            const QStringList run = withCurrent();
+            if (run.size() >= limit_) warn(run);
+        }
+    }
+    // The next scan or start: the verdict is final and enters the run.
+    void settle()
+    {
+        if (warned_ || judged_ == analysis::Verdict::Pass)
+            failed_.clear();
+        else if (judged_ == analysis::Verdict::Fail)
+            failed_ = withCurrent();
+    }
+
+private:
+    QStringList withCurrent() const
+    {
+        QStringList run = failed_;
+        if (id_.isEmpty() || !run.contains(id_)) run.append(id_);
+        return run;
+    }
+    void warn(const QStringList &run)
+    {
+        warned_ = true;
+        QString text = dialogs::Translate(QStringLiteral(
+                           "n.i.O. in Folge: %1. Bitte Kontaktierung und Prüfaufnahme prüfen."))
+                           .arg(run.size());
+        // Elements without an ID are in the number only.
+        QStringList ids = run;
+        ids.removeAll(QString());
+        if (!ids.isEmpty())
+            text += QStringLiteral(" (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")");
+        warnings_.append(text);
+        dialogs::MsgError(text, true);
+    }
+    // Warnings the operator has clicked away are no longer on show and are passed over.
+    void withdrawWarnings()
+    {
+        for (const QString &shown : std::as_const(warnings_))
+            dialogs::MsgInfoInstead(
+                shown, dialogs::Translate(QStringLiteral("Wieder ein Prüfling i.O.")));
+        warnings_.clear();
+    }
+
+    int limit_;
+    QStringList failed_;   // IDs of the settled failed elements, empty ones included
+    QStringList warnings_; // texts given since the last element that passed
+    QString id_;
+    analysis::Verdict judged_ = analysis::Verdict::None;
+    bool warned_ = false; // this series gave the warning
+};
+
 // Follows the series from its start to its end and shows the verdict with the ID then.
 class SeriesVerdict : public QObject
 {
@@ -80,12 +163,16 @@
     // A phase machine. Idle goes to Started on seriesContextTaken; Started goes to Measuring once
     // follow sees Beimmessen true; Measuring goes to Ended when it is false again; a new scan
     // takes Ended back to Idle.
-    SeriesVerdict(ElementPanel *panel, chart::VerdictDisplay *verdict, bool sound, QObject *parent)
-        : QObject(parent), panel_(panel), verdict_(verdict), sound_(sound)
-    {
-    }
-    void started()
-    {
+    SeriesVerdict(ElementPanel *panel, chart::VerdictDisplay *verdict, bool sound,
+                  int failRunLimit, QObject *parent)
+        : QObject(parent), panel_(panel), verdict_(verdict), sound_(sound), failRun_(failRunLimit)
+    {
+    }
+    void started(const QString &elementId)
+    {
+        // Without a scan in between, this start makes the last series' verdict final.
+        if (phase_ == Phase::Ended) failRun_.settle();
+        failRun_.begin(elementId);
         phase_ = Phase::Started;
         panel_->clearVerdict();
     }
@@ -93,7 +180,9 @@
     {
         // Only an ended series is dropped by a scan; a scan while Started or Measuring leaves the
         // following undisturbed.
-        if (phase_ == Phase::Ended) phase_ = Phase::Idle;
+        if (phase_ != Phase::Ended) return;
+        failRun_.settle();
+        phase_ = Phase::Idle;
     }
     void follow()
     {
@@ -117,6 +206,7 @@
             beeped_ = true;
             QApplication::beep();
         }
+        failRun_.judge(v);
     }
 
 private:
@@ -126,6 +216,7 @@
     bool sound_;
     Phase phase_ = Phase::Idle;
     bool beeped_ = false;
+    FailRun failRun_;
 };
 
 } // namespace
@@ -137,6 +228,9 @@
     reportProblem(QStringLiteral("Muster"), production::PatternProblem(o.id.pattern));
     reportProblem(QStringLiteral("Dateinamenmuster"),
                   production::StemPatternProblem(o.stemPattern));
+    reportProblem(QStringLiteral("WarnungNachNIOInFolge"),
+                  o.failRunLimit < 0 ? QStringLiteral("Die Anzahl darf nicht negativ sein.")
+                                     : QString());
     ElementIdentity *identity = w.identity;
     identity->setOptions(o.id);
 
@@ -160,9 +254,11 @@
         [figures](const production::ElementContext &c) { figures->setElementId(c.elementId); });
 
     // Parented to the panel object, whose lifetime it shares.
-    auto *verdict = new SeriesVerdict(panel, w.main->Referenzurteil, o.soundOnFail, panel);
-    QObject::connect(identity, &ElementIdentity::seriesContextTaken, verdict,
-                     [verdict] { verdict->started(); });
+    auto *verdict = new SeriesVerdict(panel, w.main->Referenzurteil, o.soundOnFail,
+                                      o.failRunLimit, panel);
+    QObject::connect(
+        identity, &ElementIdentity::seriesContextTaken, verdict,
+        [verdict](const production::ElementContext &c) { verdict->started(c.elementId); });
     QObject::connect(identity, &ElementIdentity::idChanged, verdict,
                      [verdict] { verdict->scanned(); });
     QObject::connect(figures, &chart::ChartFigures::changed, verdict,
